The sampling engine can sample in two ways, high-speed sampling or polling with memory reads, and the project's sampling mode decides which. The acquisition tests do not choose that mode, so the repeated start and stop cycles run only with whatever mode the configuration holds.

Please cover the choice. For auto, forced high-speed and forced polling, against a server that offers high-speed sampling and one that refuses it, check how the session samples or that it ends. Check that polled values are right and that a refused memory read names its variable. The start and stop cycles should also run while polling.

The project's sampling mode has three values, auto, hss and poll, and `samplingWay()` reports what a session really does. In `stopStartCycles` nothing sets the mode before `startSampling(vars(2))`, so the fifty cycles use whatever `CommonCfg` holds at that moment, which is probably auto. Nothing in the cycle looks at `samplingWay()` either. If the engine polled a server that offers high-speed sampling, the cycle would still pass, because it waits only for a frame and polling produces frames too.

The decision has a clear contract. In auto, a server that refuses high-speed sampling is polled. With a forced mode, the mode alone decides. Refusal means an empty reply to the high-speed packets, and the handshake accepts an empty reply to its stop packet, so a start against such a server still returns 0. The interesting behaviour therefore comes after the start, in the reader thread, and a test has to wait for a frame or for the end of the session before it judges anything.

Three modes against two kinds of server give six combinations, and I want all six as rows of one data-driven test. The file already writes a row as a single string that `Row::Fields` splits, so `samplingWays` follows that form with the mode, the server's behaviour and the expected outcome. Separate test functions would repeat the same setup six times and make a missing combination harder to notice.

The fake server needs no new ability for this. `FakeGdbServer::answering("qSeggerHSS:", "")` answers each command of that family with an empty framed payload, which is how a server without high-speed sampling behaves. Commands outside the family still reach the built-in behaviour, so memory reads are served normally. I prefer this to a hand-written lambda, because the prefix and the payload are all there is to say.

Take the row `auto | refuses | poll`. The start returns 0, the high-speed packets get empty replies, and the session has to fall back. Once a frame is in the ring, `samplingWay()` must be `SamplingWay::Poll`. For `auto | offers | hss` the same wait must end with `SamplingWay::Hss`, and the server must have received at least one `qSeggerHSS:Read:` command. That second check matters, because it ties the reported way to what was actually sent.

For the polled rows I also want to know that the frames carry the right bytes, since a fallback that delivers wrong values is worse than none. The fake's memory holds `i & 0xff` at offset `i` from 0x20000000, and `vars(2)` describes an int at 0x20000000 and a char at 0x20000010. The int's bytes are 00, 01, 02 and 03, which read little-endian as 0x03020100, and the char's byte is 0x10. A frame keeps raw bytes in the low part of each slot with zero above, so both slots can be compared exactly. No test step writes to the memory, so the newest frame is as good as any other.

A forced mode has to be checked from the other side as well. With `poll | offers | poll` the server would gladly stream samples, so the test asserts that no `qSeggerHSS:Start` command arrived. I do not ask for the absence of the whole `qSeggerHSS:` family, because the handshake sends a stop for sampling that an earlier run may have left open. In the auto row that falls back, a start attempt would be legitimate, so this assertion is limited to the forced poll mode.

The row `hss | refuses | ends` is the one where no sampling is possible. The session must end by itself with a nonzero result and a text for the user, and it must not slip into polling. I check that `samplingWay()` is not `Poll` and that no command starting with `m` reached the server. I compare the result with "not 0" instead of a particular code, because the point here is that the session fails, and the exact number is a detail of the high-speed session.

Polling has a failure of its own that deserves a test, namely a memory read that the server refuses. `samplingEndText()` promises to name the variable a refused read was for. In `refusedPollNamesVariable` the second variable moves to address 30000000, which is a valid 32-bit address but lies outside the fake's 64 KiB, so its read is answered with E01. The first variable stays readable, so a text that contains `v1` shows that the right one is named. The rest of the wording stays free to change.

The start and stop cycles are the other half. A stop during polling interrupts a different exchange from a stop during a raw sample stream, so `stopStartCycles` gets rows too. The first row is `auto | 97 | hss`, with the piece size the test uses today, and the second is `poll | 3 | poll`. The requirements inside the loop stay as they are for both: a stop that returns 0 in under a second, a session that does not count as ended by itself, and the same thread count after fifty cycles.

The piece size has to differ between the two rows. A reply to a four-byte memory read is eight hexadecimal digits plus `$`, `#` and two checksum digits, which makes 12 bytes. With `setSplit(97)` such a reply goes out in one piece, and a stop has almost no chance of landing inside it. With a piece size of 3 it goes out in four pieces with three gaps of 200 µs, so a random stop can hit it halfway. The high-speed row keeps 97, because its replies are followed by 200 sample records, which are far longer.

Inside the loop I add one comparison of `samplingWay()` with the row's expected way, right after the first frame of the cycle. Without it, a polling row that quietly ran high-speed sampling would pass and prove nothing. The check sits before the random sleep, where the session is known to be delivering frames, and it costs no extra waiting. I compare the values as `int`, so that a failure prints numbers whatever the test library does with a scoped enum.

Two small helpers keep the rows readable. `setMode` turns the name into a `SamplingMode` through `ParseSamplingMode` and stores it. It returns a bool instead of asserting, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on with the wrong mode. `wayOf` maps the row's text to a `SamplingWay`. The mode does not leak from one test to the next, since `resetSamplingState()` puts the configuration back to its start.

All of this concerns tests alone, and what they expect comes from the documented behaviour of the engine and of the fake server. The one thing I still have to check by running them is how quickly the first polled frame arrives when replies come in 3-byte pieces, because the cycle allows one second for it. A handshake reply of a few dozen bytes costs only a few milliseconds of gaps, so that limit is probably generous. `samplingWays` itself allows five seconds, since the fallback takes an additional exchange or two.

@@ -1,4 +1,5 @@
-// Start and stop of a sampling run, stopping against broken servers, and the display worker's frame rate.
+// Start and stop of a sampling run, the way each sampling mode samples, stopping against broken servers,
+// and the display worker's frame rate.
 #include "Acquisition.h"
 #include "CommonCfg.h"
 #include "FakeGdbServer.h"
@@ -7,6 +8,7 @@
 #include "HssSession.h"
 #include "MemoryWrite.h"
 #include "Row.h"
+#include "SamplingMode.h"
 #include "SamplingTestKit.h"
 #include "WatchList.h"
 
@@ -44,6 +46,20 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Sets how the next session samples, by the mode's name; false when no mode has that name.
+bool setMode(const QString& name) {
+    SamplingMode mode = SamplingMode::Auto;
+    if (!ParseSamplingMode(name, mode))
+        return false;
+    CommonCfg::SetMode(mode);
+    return true;
+}
+
+// The way a row expects: "poll", else high-speed sampling.
+SamplingWay wayOf(const QString& name) {
+    return name == "poll" ? SamplingWay::Poll : SamplingWay::Hss;
+}
+
 } // namespace
 
 class AcquisitionTest : public QObject {
@@ -57,6 +73,10 @@
     void startRefused_data();
     void startRefused();
     void watchListFromDescriptors();
+    void samplingWays_data();
+    void samplingWays();
+    void refusedPollNamesVariable();
+    void stopStartCycles_data();
     void stopStartCycles();
     void faults_data();
     void faults();
@@ -129,12 +149,87 @@
     QCOMPARE(stopSampling(), 0);
 }
 
+// Mode | the server's high-speed sampling | the way the session samples ("ends": it ends by itself)
+void AcquisitionTest::samplingWays_data() {
+    Row::Column();
+    QTest::newRow("auto, offered") << "auto | offers | hss";
+    QTest::newRow("auto, refused") << "auto | refuses | poll";
+    QTest::newRow("forced high-speed, offered") << "hss | offers | hss";
+    QTest::newRow("forced high-speed, refused") << "hss | refuses | ends";
+    QTest::newRow("forced polling, offered") << "poll | offers | poll";
+    QTest::newRow("forced polling, refused") << "poll | refuses | poll";
+}
+
+void AcquisitionTest::samplingWays() {
+    const QStringList f = Row::Fields();
+    FakeGdbServer server;
+    // A server without high-speed sampling gives an empty reply to each of its packets.
+    if (f[1] == "refuses")
+        server.setHandler(FakeGdbServer::answering("qSeggerHSS:", ""));
+    setSamplingTarget("127.0.0.1", server.port());
+    QVERIFY(setMode(f[0]));
+    QCOMPARE(startSampling(vars(2)), 0);
+    if (f[2] == "ends") {
+        QTRY_VERIFY_WITH_TIMEOUT(samplingEnded(), 5000);
+        QVERIFY(samplingResult() != 0);
+        QVERIFY(!samplingEndText().isEmpty());
+        // The forced way does not fall back to memory reads.
+        QVERIFY(samplingWay() != SamplingWay::Poll);
+        QCOMPARE(server.countCommands("m"), 0);
+        stopSampling();
+        QVERIFY(!samplingRunning());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(samplingSessionBegun() && FrameQueue::instance().historySize() > 0, 5000);
+    QCOMPARE(int(samplingWay()), int(wayOf(f[2])));
+    if (f[2] == "poll") {
+        // Byte i of the fake's memory holds i: an int at offset 0 and a char at offset 0x10.
+        SampleFrame frame;
+        QCOMPARE(FrameQueue::instance().newest(frame), 1);
+        QCOMPARE(frame.count, 2);
+        QCOMPARE(frame.value[0], uint64_t(0x03020100));
+        QCOMPARE(frame.value[1], uint64_t(0x10));
+    } else {
+        QVERIFY(server.countCommands("qSeggerHSS:Read:") > 0);
+    }
+    // Forced polling leaves high-speed sampling alone even where it is offered.
+    if (f[0] == "poll")
+        QCOMPARE(server.countCommands("qSeggerHSS:Start"), 0);
+    QVERIFY(!samplingEnded());
+    QCOMPARE(stopSampling(), 0);
+}
+
+void AcquisitionTest::refusedPollNamesVariable() {
+    FakeGdbServer server;
+    setSamplingTarget("127.0.0.1", server.port());
+    QVERIFY(setMode("poll"));
+    QVector<VarParser::VarDes> list = vars(2);
+    // Outside the fake's memory, so reading v1 is answered E01 while v0 stays readable.
+    list[1].address = "30000000";
+    QCOMPARE(startSampling(list), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(samplingEnded(), 5000);
+    QVERIFY(samplingResult() != 0);
+    QVERIFY2(samplingEndText().contains("v1"), qPrintable(samplingEndText()));
+    stopSampling();
+    QVERIFY(!samplingRunning());
+}
+
+// Mode | bytes in each piece of a reply | the way the session samples
+void AcquisitionTest::stopStartCycles_data() {
+    Row::Column();
+    QTest::newRow("high-speed sampling") << "auto | 97 | hss";
+    // The reply to a memory read is short, so only small pieces leave a stop room to land inside it.
+    QTest::newRow("polling") << "poll | 3 | poll";
+}
+
 void AcquisitionTest::stopStartCycles() {
-    FakeGdbServer server;
-    // 200 samples per read, sent in 97-byte pieces with 200 µs gaps, so a random stop can land
-    // mid-transfer.
+    const QStringList f = Row::Fields();
+    QVERIFY(setMode(f[0]));
+    FakeGdbServer server;
+    // 200 samples per high-speed read; replies go out in the row's pieces with 200 µs gaps, so a
+    // random stop can land mid-transfer.
     server.setSamplesPerRead(200);
-    server.setSplit(97); // read replies arrive in pieces with pauses
+    server.setSplit(f[1].toUInt()); // read replies arrive in pieces with pauses
     server.setPieceGapUs(200);
     setSamplingTarget("127.0.0.1", server.port());
     // This is the thread count before any cycle; after fifty start/stop cycles it must be the
@@ -146,7 +241,8 @@
         QCOMPARE(startSampling(vars(2)), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(samplingSessionBegun() && FrameQueue::instance().historySize() > 0,
                                   qPrintable(QString("no frame in cycle %1").arg(cycle)), 1000);
-        // Stop at a random moment: between reads, mid-reply or mid raw data.
+        QCOMPARE(int(samplingWay()), int(wayOf(f[2])));
+        // Stop at a random moment: between reads, mid-reply or, in high-speed sampling, mid raw data.
         std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(15000)));
         QElapsedTimer clock;
         clock.start();
